When the writer fails, the Windows error a caller reads afterwards can be the wrong one. The destructor's cleanup can overwrite it. Open says the name is taken when the real reason is that an old partial file could not be deleted. A short write, or a Commit with no open file, fails without setting any error.

Make GetLastError give the real reason in these cases, also once the writer has been destroyed. A short write should fail only if the rest cannot be written. Otherwise, what succeeds or fails stays the same.

The writer already treats GetLastError as part of its interface: when no file comes back, Open calls SetLastError(made.error), which only makes sense if somebody reads the value later. Around that deliberate call and the similar one in Commit there are several ways for the value to be lost or never set. I want to close those without changing the class's interface.

The most damaging one is the destructor. It resets file_ and, unless committed_ is set, calls framework::fs::DeleteFile(partial_). Both steps go through Windows calls that can write the thread's last error. ExtractWorkers.cpp returns ExtractFailure::CannotOpenTarget as soon as Open answers false, and the writer is probably a local there, so its destructor runs before anyone further up can ask for the error. The reason Open took care to set is then replaced by whatever the cleanup leaves behind.

Take an Open that fails because access to the folder is denied, so made.error is 5. At present the destructor then tries to delete a partial file that was never created, and the last error probably becomes 2, file not found. A user would be told about a missing file when the problem is permissions. If the destructor reads GetLastError on entry and restores it after the delete, the caller still finds 5. The members destroyed after the destructor body only free memory or hold an already emptied handle, so I do not expect them to disturb the value.

Restoring the error in the destructor is better than asking callers to save it before they return. Every early return in every caller would need the same two lines, and forgetting them would fail silently. A small RAII guard class would also work, but this is the only place that needs one, so a local DWORD is clearer.

The second gap is in Open itself. It calls RemoveLeftover(target_) for its effect only, and that function returns nothing, so a failed delete goes unnoticed. The exclusive creation then fails because the name is still taken, and made.error is all that is reported. Suppose another process holds the old partial file open. The delete is refused, probably with 32, a sharing violation, while the creation reports 80, file exists. The present lines hand out 80, which describes the consequence and hides the cause.

I therefore have Open call framework::fs::DeleteFile(partial_) directly and keep its Result. It is the same file, since partial_ is built from target_ in the constructor. RemoveLeftover stays as it is, because InstallRun.cpp calls it. A helper then chooses between the two results, and in the example above it returns 32. It prefers the delete's error only when the creation's fault is Exists, the delete failed with something other than Missing, and the delete carries a nonzero error. In every other case made.error is reported as today, which covers a partial file that appears between the two calls and a folder that cannot be written to.

The third gap is WriteBlock. It returns false both when WriteFile fails and when WriteFile succeeds with written smaller than count. In the second case no call has failed, so the last error is whatever some earlier call left, possibly zero. I could set ERROR_DISK_FULL there, but that would be a guess. It is more accurate to ask for the remaining bytes: either they go through, or Windows refuses them and states why.

For example, with a count of 65,536 and a first call that writes 40,000, the present code returns false with a stale error. The new loop asks for the remaining 25,536 bytes. If the disk is full, that call fails with 112 and the caller can read it; if the bytes are accepted, the block is complete and the result is true. A call that succeeds with zero bytes written must not repeat forever, so it ends the loop with ERROR_WRITE_FAULT. This does change one outcome: a short write that can be completed no longer counts as a failure. WriteBlock's contract is to return false when not all of the block was written, and that still holds.

The last gap is the start of Commit. With file_ empty, after an earlier Commit or without an Open, it returns false and no Windows call is involved. I separate that test from WriteGathered and set ERROR_INVALID_HANDLE, since the missing handle is exactly what is wrong. The order of the two tests is kept, so the results are the same as before.

One limit should be stated honestly. If a write failed earlier and Commit is called later, WriteGathered refuses because writeFailed_ is set, and the last error is whatever the thread holds by then. Keeping that number would take a new member in the header, which I leave alone. The file comment should therefore say that the reason is available from the moment the failure happens, rather than promise that Commit can repeat an old one.

Tests should pin down the error after the writer has been destroyed as well as right after the call. One case holds the partial file open with no sharing, lets Open fail, destroys the writer and expects the sharing violation. Another calls Commit without Open and expects ERROR_INVALID_HANDLE. A short write is hard to provoke on a real disk, and a subclass that overrides WriteBlock bypasses the loop, so that part probably has to rely on review.

@@ -4,6 +4,10 @@
  * last, since the tail of the data reaches the file only there. Commit does not compare the sum
  * with the expected one; that is for the caller to ask beforehand. A failed write is remembered
  * and bars later writes and the commit.
+ *
+ * The reason of a failure is in GetLastError from the moment it happens: Open, the write of a
+ * block and Commit leave it there, and the destructor does not disturb it, so that a caller can
+ * still read it once the writer is gone.
  */
 #include "payload/TargetFileWriter.h"
 
@@ -13,13 +17,31 @@
 
 namespace install {
 
+namespace {
+
+// Why Open could not make the partial file. When a leftover still has the name, the creation says
+// only that the name is taken; what kept the leftover from going is the reason to report.
+DWORD OpenError(const framework::fs::Result& cleared, const framework::fs::Result& made) {
+    using framework::fs::Fault;
+    const bool leftoverStayed = !cleared.Ok() && cleared.fault != Fault::Missing;
+    if (made.fault == Fault::Exists && leftoverStayed && cleared.error != ERROR_SUCCESS)
+        return cleared.error;
+    return made.error;
+}
+
+}  // namespace
+
 TargetFileWriter::TargetFileWriter(std::string target, PayloadSum expected, const std::atomic<bool>* cancel)
     : target_(std::move(target)), partial_(PartialName(target_)), expected_(expected), cancel_(cancel) {}
 
 TargetFileWriter::~TargetFileWriter() {
+    // The caller may ask for the error of a failed Open or Commit only after we are gone; the
+    // cleanup must not put its own in the place.
+    const DWORD error = GetLastError();
     // Closed before the delete, which our own open handle could otherwise hold up.
     file_.Reset();
     if (!committed_) framework::fs::DeleteFile(partial_);
+    SetLastError(error);
 }
 
 std::string TargetFileWriter::PartialName(const std::string& target) {
@@ -31,11 +53,12 @@
 }
 
 bool TargetFileWriter::Open() {
-    RemoveLeftover(target_);
+    // As RemoveLeftover does, but the result is kept: a leftover that stays makes the creation fail.
+    const framework::fs::Result cleared = framework::fs::DeleteFile(partial_);
     // Exclusive: no one else's file is ever truncated by us.
     framework::fs::Result made;
     file_ = framework::fs::CreateNewFile(partial_, 0, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, made);
-    if (!file_) SetLastError(made.error);
+    if (!file_) SetLastError(OpenError(cleared, made));
     return static_cast<bool>(file_);
 }
 
@@ -80,13 +103,30 @@
 }
 
 bool TargetFileWriter::WriteBlock(const unsigned char* data, DWORD count) {
-    DWORD written = 0;
-    return WriteFile(file_.Get(), data, count, &written, nullptr) && written == count;
+    // A short write succeeds as far as Windows is concerned and sets no error. Asking for the rest
+    // either completes the block or makes Windows say why it cannot.
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file_.Get(), data, count, &written, nullptr)) return false;
+        if (written == 0) {
+            // No progress and no error: not to be tried for ever.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        data += written;
+        count -= written;
+    }
+    return true;
 }
 
 bool TargetFileWriter::Commit() {
-    // Release below empties file_, so a second call ends here.
-    if (!file_ || !WriteGathered()) return false;
+    // Release below empties file_, so a second call ends here, as does one without an Open. No
+    // Windows call has failed at this point, so the error is set by hand.
+    if (!file_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!WriteGathered()) return false;
     // Close reports delayed write errors (a full disk, a lost share).
     const bool closed = CloseHandle(file_.Release()) != 0;
     if (!closed) {
